Under StrictLocks the window's messages are handled at the end of each frame, but only if finishing the frame went well. When the render surface cannot be unlocked, or Blt() or Flip() fails, the callback returns before it looks at the queue. While that failure lasts, the user can neither operate nor quit the shell from there. Messages should be handled after these failures too. Overlay texts queued for a frame whose render surface cannot be locked or unlocked should also be dropped, so they do not reappear on a later frame. Log texts and return values keep their meaning.

ZYLFEEndOfRenderCallback() does four jobs in one body: it unlocks the render surface, draws the overlay, presents the picture and, under StrictLocks, handles the window's messages. The first three can fail or be skipped, and the fourth comes last. Three failure branches leave the function with return 0: a failed Unlock(), a failed Blt() and a failed Flip(). Each of them therefore skips the message loop as well as the rest of the presentation.

Without StrictLocks this does no harm, because the function returns 0 before the message loop anyway. Under StrictLocks it matters, since the comment above the loop says that the window's messages are handled here, between frames. A single failed Blt() only delays them by one frame. A failure that repeats on every frame keeps the loop from ever being reached, so key presses, menu commands and WM_QUIT stay in the queue.

Take full screen with nBuffering equal to 2, bStrictLocks set, bQuit at 0 and WM_QUIT waiting in the queue. If Flip() fails, the present code logs "Flip() failed in ZYLFERender()" and returns 0, and WM_QUIT is still waiting. If Flip() fails again on the next frame, the same thing happens. With the new flow the failure is logged with the same text, the queue is read afterwards, WM_QUIT is taken and the callback returns 1.

The cause is that a failed step decides on its own that the whole callback is over. Copying the message loop into each failure branch would cure the symptom, but it would leave three extra copies of a loop that also has to hold the shell while it is paused. A goto to the loop would work too, but it would leave each failed step deciding on its own what the callback skips.

So I split the function into steps and let the callback decide what a failure skips. UnlockRenderSurface() reports whether the surface is free. DrawOverlay() keeps the present condition for calling ZYLFEDisplayText(). PresentWindow() and PresentFullScreen() each show the picture in their own mode, and HandleMessages() contains the existing loop. The callback then reads as the order that its comment promises.

The two presentation functions return nothing. The callback would do the same thing after a successful and a failed presentation, so a result would only be ignored. The failure is still logged with the present text, and it costs the picture of that frame only. I do not try Blt() or Flip() a second time, because the next frame presents a new picture anyway.

The unlock step does need a result. While the surface is still locked, GetDC(), Blt() and Flip() must not follow, as the present comment already says. On failure the callback therefore skips the overlay and the presentation, as it does today, and goes on to the messages. bSurfaceLocked stays at 1 in that case, which is also today's behaviour and is correct, because the lock has not been given back.

The order of the unlock and the test for quitting has to stay. The unlock comes first so that a frame cut short by quitting does not leave the surface locked, and a bQuit of 1 must still return 0 without touching the queue. I keep the result of the unlock in a local variable and test bQuit before using it. A failed unlock while quitting thus returns 0 with no message handling, as it does now.

A failed unlock has a second, smaller effect. Only ZYLFEDisplayText() empties the queue of overlay texts on this path, and a failed unlock returns before it is called. The queue is meant to last for one frame, so the texts of the abandoned frame stay behind. The same happens in ZYLFERenderCallback() when ZYLFEGetRenderPointers() fails: it logs, pauses, shows the box and returns 1, but it leaves nTextCount alone.

Suppose a scene queues two lines per frame and the address cannot be obtained once. Today nTextCount stays at 2, and the next frame probably appends its own two lines, so four are drawn and two of them are out of date. With nTextCount set to 0 in both places, the next frame starts from an empty queue and draws just its own two. A failed Blt() or Flip() needs no such treatment, because a nTextCount above 0 has already led to ZYLFEDisplayText() before the presentation.

In the address callback I clear the texts before the message box opens, next to the line that logs the failure. I do not handle messages there. That branch sets bPaused to 1, and the message loop holds the caller for as long as the shell is paused, so running it there would turn a callback that reports failure into one that does not return until something resumes the shell. That would be a different behaviour for its caller, and this problem does not call for it.

The message loop itself stays as it is, including Sleep(2) and the wait while bPaused is not 0. After a failed presentation a paused shell is now held in the loop just as after a successful one, which is what pausing under StrictLocks means. One comment has to change: it speaks of "this callback", and since the loop now sits in a helper, it should name the end-of-frame callback. The first comment of the source should also mention the messages among the parts of a frame.

One case deserves a check in the rest of the shell. After a failed unlock, a message may now start a change of display mode while bSurfaceLocked is still 1. The change probably releases the old surfaces and creates new ones, and a successful lock sets the field to 1 again in any case, so I expect no trouble. The code that releases the surfaces should still be read with this in mind.

Tests should pin down the failure paths under StrictLocks. With WM_QUIT queued, a failing Flip(), a failing Blt() and a failing Unlock() should each make ZYLFEEndOfRenderCallback() return 1 and leave their present log line. With an empty queue and no pause, the same failures should still return 0. Without StrictLocks, a failed presentation should return 0 and leave the queue alone. For the texts, nTextCount should be 0 after a failed ZYLFERenderCallback() and after a failed unlock.

@@ -1,5 +1,6 @@
 // One frame: lost surfaces, the application's scene, the library's two
-// callbacks (address and end of frame), the overlay and the presentation.
+// callbacks (address and end of frame), the overlay, the presentation and,
+// under StrictLocks, the window's messages between two frames.
 #include <stdio.h>
 #include <string.h>
 
@@ -108,6 +109,9 @@
     if (ZYLFE.bQuit == 1) return 0;
     if (!ZYLFEGetRenderPointers(ZYLFE.hWnd, &ZYLFE.pSurfaceBits, &ZYLFE.RenderAddressBlock.wPitch)) {
         OutputDebugStringA("ZYLFEGetRenderPointers() failed in ZYLFERenderCallback\n");
+        // This frame is given up, so the texts queued for it go too. Left in the queue, they would
+        // be drawn on a later frame together with that frame's own texts.
+        ZYLFE.nTextCount = 0;
         // Set before the box opens, so the normal loop asks for no further frames once control
         // returns to it.
         ZYLFE.bPaused = 1;
@@ -122,49 +126,56 @@
     return 0;
 }
 
-// Finishes a frame in a fixed order: unlock, overlay, presentation and, under StrictLocks,
-// messages. It returns 1 only when WM_QUIT was taken here.
-int ZYLFEEndOfRenderCallback(void) {
-    // Comes before the test for quitting, so a frame cut short does not leave the surface locked.
-    // GetDC(), Blt() and Flip() below also need it unlocked.
-    if (ZYLFE.bStrictLocks && ZYLFE.bSurfaceLocked == 1) {
-        IDirectDrawSurface *surface = RenderSurface();
-        if (!surface || surface->Unlock(nullptr) != DD_OK) {
-            OutputDebugStringA("Unlock() failed in ZYLFEEndOfRenderCallback()\n");
-            return 0;
-        }
-        ZYLFE.bSurfaceLocked = 0;
-    }
-    if (ZYLFE.bQuit == 1) return 0;
-
+// The steps that finish a frame. None of them decides that the frame is over: a step that fails
+// logs it and goes back to ZYLFEEndOfRenderCallback(), which still has to handle the messages.
+
+// Gives back the lock that ZYLFEGetRenderPointers() keeps under StrictLocks. Returns 1 when the
+// surface is free and 0 when it is still locked; GetDC(), Blt() and Flip() must not follow then.
+static int UnlockRenderSurface() {
+    if (!ZYLFE.bStrictLocks || ZYLFE.bSurfaceLocked != 1) return 1;
+    IDirectDrawSurface *surface = RenderSurface();
+    if (!surface || surface->Unlock(nullptr) != DD_OK) {
+        // bSurfaceLocked stays 1, because the lock has not been given back.
+        OutputDebugStringA("Unlock() failed in ZYLFEEndOfRenderCallback()\n");
+        return 0;
+    }
+    ZYLFE.bSurfaceLocked = 0;
+    return 1;
+}
+
+// Draws the status line, the notice and the queued texts when there is at least one of them.
+static void DrawOverlay() {
     // The overlay must be drawn before the picture is presented, or it would miss this frame.
     if (ZYLFE.bDisplayInfo == 1 || ZYLFE.nTextCount > 0 || ZYLFENoticeShown()) ZYLFEDisplayText();
-
-    if (ZYLFE.bFullScreen == 0) {
-        // The primary covers the whole desktop, so the target needs screen coordinates. A 640x480
-        // client area at (100, 50) gives the rectangle 100, 50, 740, 530.
-        RECT source = {0, 0, (LONG)ZYLFE.nWindowWidth, (LONG)ZYLFE.nWindowHeight};
-        POINT topLeft = {0, 0};
-        POINT bottomRight = {(LONG)ZYLFE.nWindowWidth, (LONG)ZYLFE.nWindowHeight};
-        ClientToScreen(ZYLFE.hWnd, &topLeft);
-        ClientToScreen(ZYLFE.hWnd, &bottomRight);
-        RECT destination = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-        if (ZYLFE.lpDDSPrimary->Blt(&destination, ZYLFE.lpDDSBack, &source, 0, nullptr) != DD_OK) {
-            OutputDebugStringA("Blt() failed in ZYLFERender()\n");
-            return 0;
-        }
-    } else if (ZYLFE.nBuffering > 1) {
-        // With one buffer neither branch runs, because the library has drawn straight into the
-        // visible surface.
-        if (ZYLFE.lpDDSPrimary->Flip(nullptr, DDFLIP_WAIT) != DD_OK) {
-            OutputDebugStringA("Flip() failed in ZYLFERender()\n");
-            return 0;
-        }
-    }
-
-    if (!ZYLFE.bStrictLocks) return 0;
-
-    // StrictLocks: the window's messages are handled here, between frames.
+}
+
+// Window mode: copies the off-screen surface to the client area. A failure costs the picture of
+// this frame only, so it is logged and not reported.
+static void PresentWindow() {
+    // The primary covers the whole desktop, so the target needs screen coordinates. A 640x480
+    // client area at (100, 50) gives the rectangle 100, 50, 740, 530.
+    RECT source = {0, 0, (LONG)ZYLFE.nWindowWidth, (LONG)ZYLFE.nWindowHeight};
+    POINT topLeft = {0, 0};
+    POINT bottomRight = {(LONG)ZYLFE.nWindowWidth, (LONG)ZYLFE.nWindowHeight};
+    ClientToScreen(ZYLFE.hWnd, &topLeft);
+    ClientToScreen(ZYLFE.hWnd, &bottomRight);
+    RECT destination = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    if (ZYLFE.lpDDSPrimary->Blt(&destination, ZYLFE.lpDDSBack, &source, 0, nullptr) != DD_OK)
+        OutputDebugStringA("Blt() failed in ZYLFERender()\n");
+}
+
+// Full screen: makes the back buffer visible. A failure is treated as in PresentWindow().
+static void PresentFullScreen() {
+    // With one buffer there is nothing to flip, because the library has drawn straight into the
+    // visible surface.
+    if (ZYLFE.nBuffering <= 1) return;
+    if (ZYLFE.lpDDSPrimary->Flip(nullptr, DDFLIP_WAIT) != DD_OK)
+        OutputDebugStringA("Flip() failed in ZYLFERender()\n");
+}
+
+// StrictLocks: the window's messages are handled here, between frames. Returns 1 when WM_QUIT was
+// taken, and 0 once the queue is empty and the shell is not paused.
+static int HandleMessages() {
     for (;;) {
         if (PeekMessageA(&ZYLFE.msg, nullptr, 0, 0, PM_REMOVE)) {
             // bQuit ends RunStrictLocksLoop() and makes later callbacks return early.
@@ -181,10 +192,36 @@
             continue;
         }
         // Reached only with an empty queue. While the shell is paused the library is held inside
-        // this callback, looking for messages every 2 ms, until one of them clears bPaused.
+        // the end-of-frame callback, which looks for messages every 2 ms here, until one of them
+        // clears bPaused.
         Sleep(2);
         if (ZYLFE.bPaused == 0) return 0;
     }
+}
+
+// Finishes a frame in a fixed order: unlock, overlay, presentation and, under StrictLocks,
+// messages. A failed unlock skips the overlay and the presentation, but no failure skips the
+// messages: nothing else would handle them, and the window would stop answering for as long as the
+// failure lasts. It returns 1 only when WM_QUIT was taken here.
+int ZYLFEEndOfRenderCallback(void) {
+    // Comes before the test for quitting, so a frame cut short does not leave the surface locked.
+    int unlocked = UnlockRenderSurface();
+    if (ZYLFE.bQuit == 1) return 0;
+
+    if (unlocked) {
+        DrawOverlay();
+        if (ZYLFE.bFullScreen == 0)
+            PresentWindow();
+        else
+            PresentFullScreen();
+    } else {
+        // ZYLFEDisplayText() does not run for this frame, so the queue is emptied here.
+        ZYLFE.nTextCount = 0;
+    }
+
+    // Without StrictLocks the messages are not this callback's business.
+    if (!ZYLFE.bStrictLocks) return 0;
+    return HandleMessages();
 }
 
 void ZYLFEDisplayText(void) {
